Several functions here state the same small rule twice. The factor between seconds and nanoseconds is spelled out for reading and for setting a modification time, the handling of unset or empty environment variables is written separately for the temporary and the private directory, and the program directory and unique temporary file functions each give one fallback answer from two places. A later correction could easily reach one copy and miss the other. Please state these rules once, so that the functions are easier to read and keep in step. Results must stay exactly as they are for callers.

The need here is upkeep, not a wrong result. `GetFileModificationTime` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`, while `SetFileModificationTime` divides by the same literal and takes the remainder. The number therefore stands three times in code, and the two functions are inverses of each other without anything saying so. A mistyped zero in one of them would still compile and would only show as a strange file time.

The environment reads have a similar overlap. `GetTempDirectory` tests `v && *v`, and `GetPrivateUserDirectory` tests `runtime && *runtime == '/'`. Both have to guard against the null pointer that `std::getenv` gives for an unset variable, and both treat an empty value like an unset one. I want that knowledge in one function, `EnvironmentValue`, which returns a `std::string` that is empty in either case. Each caller then states only its own condition: not empty for the temporary directory, and starting with a slash for the runtime directory.

For the times I add a constant, `kNanosecondsPerSecond`, and a pair of functions, `ToNanoseconds` and `ToTimespec`, placed next to each other. The constant alone would remove the repeated literal, but the arithmetic would still sit inside the two file functions. With the pair side by side, a reader can check at a glance that one undoes the other. The example about 2 seconds and 5 nanoseconds moves to `ToNanoseconds`, because that is where the calculation now happens.

Take the value 2000000005. Under the present lines, setting it gives `times[1].tv_sec` 2 and `times[1].tv_nsec` 5, and reading a file with that time gives 2000000005 back. Under the new lines `ToTimespec` produces the same 2 and 5, and `ToNanoseconds` the same 2000000005. The access time entry still holds 0 and `UTIME_OMIT`, now written in the initializer of `times`, so it still leaves that time alone.

A negative value needs some care, since it would be tempting to improve it on the way. For -1, the present division gives 0 seconds and the remainder gives -1 nanoseconds, which `utimensat` probably rejects. `ToTimespec` uses the same division and remainder, so it hands over the same pair. Rounding towards the earlier second would change what callers get, and that does not belong in a restructuring, so I keep the arithmetic as it is.

`GetProgramDirectory` answers "." from two places: once when `readlink` returns zero or less, and once when the path has no slash. A failed read can simply become an empty path, because an empty string has no slash and so reaches the second answer anyway. The length passed to the `std::string` constructor has to be guarded, since `n` is -1 on failure and must not be cast to an unsigned size. The expression `n > 0 ? static_cast<std::size_t>(n) : 0` does that.

The root case in the same function is a second special return that folds into the general one. For `/prog` the slash is at position 0; the present lines return "/" explicitly, and the new line takes `substr(0, 1)`, which is also "/". For `/opt/tool/prog` the slash is at position 9, and both versions return `/opt/tool`. I keep the comment about `/prog`, because a bare `slash == 0 ? 1 : slash` would otherwise look arbitrary.

In `GetPrivateUserDirectory` the new test is `runtime[0] == '/'`. On an empty `std::string`, index 0 is defined and yields the null character, so no separate emptiness check is needed, whereas `front()` would be undefined there. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both versions give `/run/user/1000/tessary`. With the relative value `run`, or with no value, both use the temporary directory followed by `/tessary-` and the effective user id. The directory name can then be a `const` initialized in one expression, and the `fail` lambda goes on reading it by reference.

In the function that makes unique temporary files, an error other than `EEXIST` returns an empty string from inside the loop, and the same empty string is returned just after the loop. Replacing the inner return with `break` leaves one failure answer. The check still directly follows the block that returns on a successful open, so nothing comes between the failed call and the reading of `errno`. I considered moving the opening of the file into its own function too, but it would have a single caller and would remove no repetition.

The new functions go into an unnamed namespace at the top, so they add nothing that other files could link against. The public signatures stay the same, which matters because the program directory is used to find files beside the program, and the temporary directory also serves as the base of a name pattern elsewhere. The standard headers already included cover what the helpers call, so no further include is needed for them.

Tests should keep pinning results, not the helpers, which cannot be reached from outside. The useful cases are an empty `TMP` followed by a set `TEMP`, `/tmp//` shortened to `/tmp`, a lone `/` kept, and a time with a nonzero nanosecond part that is set and read back on a file system that stores nanoseconds. A missing target directory should still give an empty name from `MakeUniqueTempFile`, as an existing test already expects. For the private directory, an absolute and a relative `XDG_RUNTIME_DIR` would cover both branches of the new expression.

@@ -10,41 +10,63 @@
 #include <cstring>
 #include <random>
 
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The value of an environment variable. Unset and set to nothing both give an empty string.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A file time as one count of nanoseconds. For example, 2 seconds and 5 nanoseconds give
+// 2000000005.
+int64_t ToNanoseconds(const timespec& spec) {
+  return static_cast<int64_t>(spec.tv_sec) * kNanosecondsPerSecond + spec.tv_nsec;
+}
+
+// The reverse of ToNanoseconds.
+timespec ToTimespec(int64_t nanoseconds) {
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  spec.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return spec;
+}
+
+}  // namespace
+
 std::string GetProgramDirectory() {
   char buf[PATH_MAX];
   // One byte is kept free because readlink does not terminate. A failed read answers the current
   // directory.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
-  std::string path(buf, static_cast<std::size_t>(n));
+  std::string path(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The empty path of a failed read has no slash either.
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   // A program in the root directory, such as /prog, gives "/" rather than an empty string.
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string GetTempDirectory() {
   for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
-    if (const char* v = std::getenv(name); v && *v) {
-      // Trailing slashes are dropped, but a lone "/" stays, so "/tmp//" gives "/tmp".
-      std::string dir(v);
-      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      return dir;
-    }
+    std::string dir = EnvironmentValue(name);
+    if (dir.empty()) continue;
+    // Trailing slashes are dropped, but a lone "/" stays, so "/tmp//" gives "/tmp".
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
   }
   return "/tmp";
 }
 
 std::string GetPrivateUserDirectory(std::string* error) {
-  std::string dir;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Only an absolute XDG_RUNTIME_DIR is used; a relative one falls back to the temporary
+  const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+  // Only an absolute XDG_RUNTIME_DIR is used; a relative or empty one falls back to the temporary
   // directory.
-  if (runtime && *runtime == '/')
-    dir = std::string(runtime) + "/tessary";
-  else
-    dir = GetTempDirectory() + "/tessary-" + std::to_string(::geteuid());
+  const std::string dir = runtime[0] == '/'
+                              ? runtime + "/tessary"
+                              : GetTempDirectory() + "/tessary-" + std::to_string(::geteuid());
   auto fail = [&](const std::string& why) {
     if (error) *error = why + ": " + dir;
     return std::string();
@@ -78,7 +100,7 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST) return std::string();
+    if (errno != EEXIST) break;
   }
   return std::string();
 }
@@ -86,18 +108,13 @@
 bool GetFileModificationTime(const std::string& path, int64_t& nanoseconds) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  // For example, 2 seconds and 5 nanoseconds give 2000000005.
-  nanoseconds = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  nanoseconds = ToNanoseconds(st.st_mtim);
   return true;
 }
 
 bool SetFileModificationTime(const std::string& path, int64_t nanoseconds) {
-  timespec times[2];
-  times[0].tv_sec = 0;
   // UTIME_OMIT leaves the access time unchanged, so only the modification time is set.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-  times[1].tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+  const timespec times[2] = {{0, UTIME_OMIT}, ToTimespec(nanoseconds)};
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
